Text in fonts with the Mac's Arabic, Hebrew, Greek, Turkish or Thai charset (`\fcharset` 83 to 87) comes out as Western European letters. The charset leads to the right Mac code page number, but `CodePage::get()` does not know that number and hands back windows-1252. Greek alpha becomes "á", for example, and the letter cannot be turned back into a byte either. These five pages should decode to the letters of their own scripts, encode them back to the same bytes, and report their own numbers. Plain ASCII must keep its ASCII bytes, and unknown numbers must still give windows-1252.

The charset mapping and the page builder disagree about which code pages exist. `codePageOfCharset()` answers 10005 for charset 83, 10004 for 84, 10006 for 85 and 10081 for 86, and charset 87 stands for the Mac's Thai page, 10021. `iconvName()` has names for the Mac's CJK pages and for 10000, 10007 and 10029, but not for those five.

The missing names do not cause a visible failure. In `CodePage::get()`, a number that is neither the symbol page nor UTF-8, and for which `iconvName()` returns an empty string, is replaced by `kFallbackCodePage`. That is sensible for 0 or a nonsense number. Here the number is valid and was chosen by our own function, yet the caller receives windows-1252 with no sign that anything went wrong.

Except in Turkish, the damage covers nearly all the text in such a font, because the letters of the other scripts sit above 0x7F. Byte 0xE1 under charset 85 should be Greek alpha, U+03B1, but windows-1252 makes it "á", U+00E1. Byte 0xDE under charset 86 should be "Ş", U+015E, and comes out as "Þ". Byte 0xE0 under charset 83 should be alef, U+05D0, and comes out as "à".

The reverse direction suffers in the same way. The writer also takes its page number from `codePageOfCharset()`, so it probably looks up characters in that same substitute table. `byteOf(0x03B1)` gives 0 there, which means that no byte exists. Worse, `byteOf(0x00E9)` gives 0xE9, and a program that honours the charset reads 0xE9 as iota on the Mac's Greek page.

The obvious repair is to add five more names to `iconvName()`. I don't trust that for four of the pages, because implementations of iconv differ in which Mac pages they carry, and glibc, as far as I know, has none for Arabic, Hebrew, Greek or Turkish. A name that `iconv_open` rejects would not even reach the windows-1252 fallback in `get()`, since that check only asks whether a name exists. The result would then depend on the system.

Thai is the exception. The Mac's Thai consonants, vowels and digits have the same byte values as in code page 874, and the two differ mainly in punctuation and symbols. The function already treats the Mac's CJK pages as close enough to the Windows ones, so mapping 10021 to `CP874` follows that precedent, and the comment above those cases has to mention Thai as well.

No such neighbour exists for the other four. Windows-1253 orders the Greek letters differently from the Mac, and windows-1256 agrees with the Mac's Arabic page for only part of the alphabet. Turkish differs from the Mac's Western page in just a few positions, so overlaying those on `MACINTOSH` would be possible, but it would need a special step after the iconv build. A complete upper half for each page is longer, yet it is plain data that can be compared with a reference.

So I keep four arrays of 128 units, for bytes 0x80 to 0xFF, and a small function `ownUpperHalf()` that returns the right one for a number, or null. The lower half needs no data, because it is ASCII on all four pages. Positions that have no single character of their own hold U+FFFD, which is what `single()` already promises for an unassigned byte. Examples are 0xF5 on the Turkish page and 0xC0 on the Hebrew one.

Two places have to consult this function. `get()` must ask it before concluding that a number is unknown, otherwise the number is replaced before the constructor ever sees it. The constructor needs a branch ahead of the iconv one that fills `single_` from ASCII and the array. `kind_` needs no assignment there, because it starts as `SingleByte`. With the number no longer replaced, `number()` returns 10006 for the Greek page, where it returns 1252 today.

The Arabic and Hebrew pages carry right-to-left copies of ASCII punctuation above 0x7F, so a character such as "!" has two bytes, 0x21 and 0xA1. This could have spoiled encoding, but `buildReverse()` walks from the highest byte down and lets later assignments overwrite earlier ones. `byteOf(u'!')` therefore ends as 0x21, and ASCII text keeps its own bytes. That ordering now matters for more than tidiness, so I extend the comment there to say why.

The copies do mean that decoding and encoding are not exact inverses for those bytes: 0xA1 on the Hebrew page reads as "!" and is written back as 0x21. The character survives, and only the direction hint of the Mac's copy is lost. The brackets need some care as well. As I understand the Hebrew page, its right-to-left brackets show their shape unmirrored, so 0xA8 is the closing parenthesis in Unicode's terms, and the table says so in a comment.

One consequence deserves attention. Text above 0x7F that was saved under these charsets through the windows-1252 table will now be read by the Mac pages. I accept this, because the charset in the file already declares the Mac page, and any other reader that honours it interprets the bytes that way today. Keeping the present reading would preserve a private misinterpretation at the cost of genuine documents.

Tests should check at least one letter per page in both directions: 0xC7 to U+0627 on 10004, 0xE0 to U+05D0 on 10005, 0xE1 to U+03B1 on 10006, 0xDE to U+015E on 10081 and 0xA1 to U+0E01 on 10021. They should also check that each page reports its own number and is ASCII compatible. The Thai case relies on the system's iconv having `CP874`, whereas the other four do not depend on iconv at all.

Two further checks protect behaviour that must not move. On the Arabic and Hebrew pages, `byteOf()` of each punctuation character from 0x21 to 0x2F should equal the character itself, which fails if the direction of the loop in `buildReverse()` is ever reversed. And `get(0)`, `get(-1)` and an invented large number should still return the page numbered 1252, since neither `ownUpperHalf()` nor `iconvName()` knows them.

@@ -10,7 +10,8 @@
 namespace rtf {
 namespace {
 
-// iconv's name for a Windows code page number; empty when there is none.
+// iconv's name for a Windows code page number; empty when there is none, also
+// for the pages that ownUpperHalf() holds.
 std::string iconvName(int number)
 {
     switch (number) {
@@ -20,11 +21,12 @@
     case 950: return "CP950";
     case 1361: return "JOHAB";
     case 874: return "CP874";
-    // The Mac's CJK pages are close enough to Windows' for text.
+    // The Mac's CJK and Thai pages are close enough to Windows' for text.
     case 10001: return "CP932";
     case 10002: return "CP950";
     case 10003: return "CP949";
     case 10008: return "CP936";
+    case 10021: return "CP874";
     case 10000: return "MACINTOSH";
     case 10007: return "MAC-CYRILLIC";
     case 10029: return "MAC-CENTRALEUROPE";
@@ -41,6 +43,104 @@
         if (number == dos)
             return "CP" + std::to_string(number);
     return {};
+}
+
+// The Mac pages that not every iconv has and that no Windows page comes close
+// to: the characters of bytes 0x80 to 0xFF, U+FFFD where a byte has no single
+// character of its own. The bytes below 0x80 are ASCII in all of them.
+
+// 10004. Has right-to-left copies of ASCII punctuation.
+constexpr char16_t kMacArabic[128] = {
+    0x00C4, 0x00A0, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x06BA, 0x00AB, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x2026, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00BB, 0x00F4, 0x00F6, 0x00F7, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x066A, 0x0026, 0x0027, // A0
+    0x0028, 0x0029, 0x002A, 0x002B, 0x060C, 0x002D, 0x002E, 0x002F,
+    0x0660, 0x0661, 0x0662, 0x0663, 0x0664, 0x0665, 0x0666, 0x0667, // B0
+    0x0668, 0x0669, 0x003A, 0x061B, 0x003C, 0x003D, 0x003E, 0x061F,
+    0x274A, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627, // C0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x0637, // D0
+    0x0638, 0x0639, 0x063A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,
+    0x0640, 0x0641, 0x0642, 0x0643, 0x0644, 0x0645, 0x0646, 0x0647, // E0
+    0x0648, 0x0649, 0x064A, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F,
+    0x0650, 0x0651, 0x0652, 0x067E, 0x0679, 0x0686, 0x06D5, 0x06A4, // F0
+    0x06AF, 0x0688, 0x0691, 0x007B, 0x007C, 0x007D, 0x0698, 0x06D2,
+};
+
+// 10005. Has right-to-left copies of ASCII as well; its brackets show their
+// shape unmirrored, so that 0xA8 is the closing parenthesis.
+constexpr char16_t kMacHebrew[128] = {
+    0x00C4, 0xFB1F, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x20AA, 0x0027, // A0
+    0x0029, 0x0028, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // B0
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0xFFFD, 0x201E, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x05BC, 0xFB4B, // C0
+    0xFFFD, 0x2026, 0x00A0, 0x05B8, 0x05B7, 0x05B5, 0x05B6, 0x05B4,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0xFB2A, 0xFB2B, // D0
+    0x05BF, 0x05B0, 0x05B2, 0x05B1, 0x05BB, 0x05B9, 0xFFFD, 0x05B3,
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7, // E0
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7, // F0
+    0x05E8, 0x05E9, 0x05EA, 0x007D, 0x005D, 0x007B, 0x005B, 0x007C,
+};
+
+// 10006.
+constexpr char16_t kMacGreek[128] = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD, // 90
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7,
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396, // B0
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9,
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153,
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389, // D0
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // E0
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2, // F0
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD,
+};
+
+// 10081.
+constexpr char16_t kMacTurkish[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0xFFFD, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The 128 characters from byte 0x80 on of a page that is built without iconv;
+// null for every other page.
+const char16_t *ownUpperHalf(int number)
+{
+    switch (number) {
+    case 10004: return kMacArabic;
+    case 10005: return kMacHebrew;
+    case 10006: return kMacGreek;
+    case 10081: return kMacTurkish;
+    default: return nullptr;
+    }
 }
 
 // Converts `bytes` with `cd` into one UTF-16 unit. Returns the unit, or U+FFFD
@@ -76,6 +176,7 @@
     case 79: return 10003;
     case 80: return 10008;
     case 81: return 10002;
+    // The pages of 83 to 86 come from ownUpperHalf(), that of 87 from iconv.
     case 83: return 10005;
     case 84: return 10004;
     case 85: return 10006;
@@ -115,7 +216,8 @@
     // the reader asks at every change of font.
     if (auto built = pages.find(number); built != pages.end())
         return *built->second;
-    if (number != kSymbolCodePage && number != kUtf8CodePage && iconvName(number).empty())
+    if (number != kSymbolCodePage && number != kUtf8CodePage && !ownUpperHalf(number)
+        && iconvName(number).empty())
         number = kFallbackCodePage;
     auto &page = pages[number];
     if (!page)
@@ -131,6 +233,9 @@
         kind_ = Kind::Utf8;
         for (int b = 0; b < 256; ++b)
             single_[b] = b < 0x80 ? char16_t(b) : kReplacementCharacter;
+    } else if (const char16_t *upper = ownUpperHalf(number)) {
+        for (int b = 0; b < 256; ++b)
+            single_[b] = b < 0x80 ? char16_t(b) : upper[b - 0x80];
     } else {
         std::string name = iconvName(number);
         buildFromIconv(name.empty() ? iconvName(kFallbackCodePage) : name);
@@ -183,7 +288,9 @@
 void CodePage::buildReverse()
 {
     reverse_ = std::make_unique<std::uint8_t[]>(65536);
-    // Downwards, so that the lowest of several bytes for one character wins.
+    // Downwards, so that the lowest of several bytes for one character wins:
+    // the Mac's Arabic and Hebrew pages repeat ASCII characters above 0x7F,
+    // and those must still be written as their ASCII bytes.
     int end = kind_ == Kind::SingleByte ? 256 : 0x80;
     for (int b = end - 1; b > 0; --b)
         if (single_[b] != kReplacementCharacter && !lead_[b])
